The job tests judge a conversion mostly by the files on disk and the texts that the front end shows. The outcome record, from which every front end makes its messages, goes largely unchecked. A wrong path, size or failure kind could pass unnoticed there.

Please have the tests check the record for conversions in place, to the fixed file and to a chosen file. They should also check it for a refused overwrite, a cancelled dialog, a bad or missing source, a folder, an unwritable target and a larger result. Cover a single run that mixes several endings.

The job hands each front end an `Outcome`, and the front end words it. The Windows program, the command line and the scripted front end all depend on `status`, `failure`, `source`, `output`, `backup` and the two sizes. `ScriptedUi` keeps these records in `ui.outcomes`, one per file and in order, so the tests already have the data at hand.

The present checks make little use of it. The in-place test compares the file contents and the kinds of the messages. The wildcard test compares the started paths and the completion texts. The missing-source test reads only `status` from the `Outcome` it gets back, and the test for a larger result reads only `failure`. A fault in another field shows up only if it happens to reach a text or a file.

The in-place conversion of `Song()` makes the gap concrete. The source has 53 bytes and the result 52. With the present lines, a job that left `backup` empty would still pass, because A.MI_ would be on disk with the right bytes and the message does not mention the backup. With the new lines, the record must give A.MID as both `source` and `output`, A.MI_ as `backup`, 53 as `sourceSize` and 52 as `newSize`.

I prefer typed fields to more message texts. A text mixes two concerns, what happened and how one language words it, so its failure does not say which of the two broke. The record is also what the command line uses, and that front end probably never shows these Japanese texts. The existing text checks stay, since they guard the wording.

The checks for a placed file are the same for all destinations, so they belong in one helper in the fixture, `ExpectPlaced`. It takes the source's content from before the run, because after an in-place conversion the source path holds the result. It takes the expected new size from `Converted` rather than from the file on disk. The expected size therefore stays right even if something later replaces the output, and a missing output cannot make the comparison meaningless.

`ExpectPlaced` also requires that `notesLost` is empty and `musicChanged` is blank. Without `PlaceAnyway`, a result that loses notes or changes the music is refused, so a placed file must have neither. I leave these two checks out of the round that places the larger result anyway. There the job has been told to ignore such findings, so their absence no longer follows from the file having been placed.

The files that are not placed need less, and `ExpectNotPlaced` compares only `source`, `status` and `failure`. I do not demand an empty `output` or `backup` there. The header describes `output` as set once the file is converted, but it does not say whether a refused in-place run already knows its backup name. A test should not fix a detail that the contract leaves open.

A refused overwrite and a cancelled dialog are the user's own choice, so no failure kind describes them: the status is `kSkipped` and the failure is `kNone`. For these two I check just those fields and the failed count, which must be 0. The source path of such a record probably holds as well, but no message uses it, and I do not want to rest a check on that guess.

The two failures that name a path deserve an exact check of `failedPath`. For the HTML text in BAD.MID, pass 1 ends with `kNotSmf` and the path is the source. For the target in the folder that does not exist, the failure is `kPlace` and the path is the target, not the source. Both show the same kind of message box, so `Kinds()` alone cannot tell them apart.

The larger result is the case where sizes matter most. Its source is 37 bytes and the result 38. The skipped record must still carry both sizes, because the message says how many bytes would be added. In the round that places it anyway, `MessageFor` must give -1 for `bytes` and 102 for `percent`, since 3800 / 37 rounds down to 102. That fixes the sign convention without reading it out of a sentence.

Single-file runs cannot show that one file's ending leaves the next file's record alone. I therefore want one pattern run over six entries: a good song, a bad file, a folder, a song whose backup is in the way and is refused, the growing file, and another good song. Two conversions and one failure must be counted, and the last entry must give as clean a record as the first. I do not check `matched` there, because whether a folder counts as matched is not something this change has to decide.

The same run is a good place to check `MessageFor`, which groups outcomes into what is told. The expected sequence is `kConverted`, `kNotConverted`, `kFolder`, `kNothing`, `kNotSmaller`, `kConverted`. The `kNothing` in fourth place agrees with the message kinds, where the question is all that D.MID produces.

Two smaller points complete this. With the completion message switched off, the record must be the same as with it on, and only the grouping changes: `kNothing` when no completion message is asked for, otherwise `kConverted` with 1 byte saved and 98 percent. A direct call of `Convert` must return the full record for each of the three destinations while the front end hears nothing, since telling it is the task of the pattern run. The missing-source test already relies on that by calling `FileDone` itself.

Nothing in the program has to change, and no present check is dropped. The read of `ui.outcomes.back().failure` becomes a check of the sole record with its status and source, which demands more than before. Each place that indexes `ui.outcomes` first asserts its size, so a missing record ends the test with a clear message instead of reading past the end. What still has to be confirmed by running the tests is that the job fills the fields as its header describes.

@@ -58,6 +58,34 @@
   // itself, and a rule changed between Run and Converted would make the two disagree.
   Bytes Converted(const Bytes& source) { return Convert(source, settings.rules).final; }
   std::string At(const std::string& name) const { return dir.File(name); }
+
+  // The record of a file whose result was placed without being forced. `original` is the source's
+  // content before the run, since an in-place run leaves the result under the source's name;
+  // `backup` is "" where the source is not replaced. The new size is that of a separate
+  // conversion, so it does not depend on what became of the output afterwards.
+  void ExpectPlaced(const Outcome& outcome, const std::string& source, const Bytes& original,
+                    const std::string& output, const std::string& backup) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(outcome.status, Status::kConverted);
+    EXPECT_EQ(outcome.failure, Failure::kNone);
+    EXPECT_EQ(outcome.passResult, kPassOk);
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.backup, backup);
+    EXPECT_EQ(outcome.sourceSize, static_cast<long long>(original.size()));
+    EXPECT_EQ(outcome.newSize, static_cast<long long>(Converted(original).size()));
+    // Either finding would have kept the result from being placed.
+    EXPECT_TRUE(outcome.notesLost.empty());
+    EXPECT_EQ(outcome.musicChanged, "");
+  }
+  // The record of a file that failed or was skipped for a reason of its own. What else the record
+  // holds depends on the reason, and the tests check it where it matters.
+  void ExpectNotPlaced(const Outcome& outcome, const std::string& source, Status status, Failure failure) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.source, source);
+  }
 };
 
 TEST_F(JobTest, InPlaceKeepsTheSourceAsTheBackup) {
@@ -70,6 +98,8 @@
   // Guards the two checks above: if the conversion left the bytes as they were, source and result
   // would be equal and a mix-up of the two files would go unnoticed.
   EXPECT_LT(ReadFile(At("A.MID")).size(), Song().size());
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  ExpectPlaced(ui.outcomes[0], At("A.MID"), Song(), At("A.MID"), At("A.MI_"));
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kInfo});
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress.back(), 0);
@@ -124,6 +154,11 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, Kind::kQuestion);
   EXPECT_EQ(ui.messages[0].text, OverwriteQuestion(At("A.MI_")));
+  // The user's "no" is a skip without a failure kind, and it does not count as failed.
+  EXPECT_EQ(counts.failed, 0);
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_EQ(ui.outcomes[0].status, Status::kSkipped);
+  EXPECT_EQ(ui.outcomes[0].failure, Failure::kNone);
   EXPECT_EQ(ReadFile(At("A.MID")), once);
   EXPECT_EQ(ReadFile(At("A.MI_")), Song());
   ASSERT_FALSE(ui.progress.empty());
@@ -199,6 +234,8 @@
   EXPECT_EQ(Run(At("A.MID")).converted, 1);
   EXPECT_EQ(ReadFile(At("A.MID")), Song());
   EXPECT_EQ(ReadFile(At("OUT.MID")), Converted(Song()));
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  ExpectPlaced(ui.outcomes[0], At("A.MID"), Song(), At("OUT.MID"), "");
   // The listing shows that a fixed output makes no backup: the source is not replaced, so there is
   // no A.MI_.
   EXPECT_EQ(ListDir(dir.path()), (Names{"A.MID", "OUT.MID"}));
@@ -241,6 +278,10 @@
   EXPECT_EQ(Run(At("A.MID")).failed, 1);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kQuestion, Kind::kInfoFailure}));
   EXPECT_EQ(ui.messages[0].text, OverwriteQuestion(At("missing/OUT.MID")));
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  ExpectNotPlaced(ui.outcomes[0], At("A.MID"), Status::kFailed, Failure::kPlace);
+  // The path at fault is the target's, not the source's.
+  EXPECT_EQ(ui.outcomes[0].failedPath, At("missing/OUT.MID"));
   EXPECT_EQ(ReadFile(At("A.MID")), Song());
 }
 
@@ -266,6 +307,10 @@
                    "Bytesコンパクトになりました。");
   }
   EXPECT_EQ(ui.Texts(Kind::kInfo), done);
+  ASSERT_EQ(ui.outcomes.size(), 3u);
+  ExpectPlaced(ui.outcomes[0], At("B1.MID"), Song(2), At("B1.MID"), At("B1.MI_"));
+  ExpectPlaced(ui.outcomes[1], At("B3.MID"), Song(4), At("B3.MID"), At("B3.MI_"));
+  ExpectPlaced(ui.outcomes[2], At("b2.mid"), Song(3), At("b2.mid"), At("b2.mi_"));
   EXPECT_EQ(ReadFile(At("B1.MI_")), Song(2));
   EXPECT_EQ(ReadFile(At("b2.mi_")), Song(3));
   EXPECT_EQ(ReadFile(At("B3.MI_")), Song(4));
@@ -302,6 +347,12 @@
   // source.
   EXPECT_EQ(ui.saveStarts, (Names{At("A.MID"), At("B.MID")}));
   EXPECT_EQ(ReadFile(At("chosen.mid")), Converted(Song(2)));
+  // The cancelled dialog has an outcome too: skipped, with nothing that failed.
+  EXPECT_EQ(counts.failed, 0);
+  ASSERT_EQ(ui.outcomes.size(), 2u);
+  ExpectPlaced(ui.outcomes[0], At("A.MID"), Song(2), At("chosen.mid"), "");
+  EXPECT_EQ(ui.outcomes[1].status, Status::kSkipped);
+  EXPECT_EQ(ui.outcomes[1].failure, Failure::kNone);
   EXPECT_EQ(ReadFile(At("A.MID")), Song(2));
   EXPECT_EQ(ReadFile(At("B.MID")), Song(3));
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kInfo});
@@ -314,6 +365,10 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, Kind::kInfoFailure);
   EXPECT_EQ(ui.messages[0].text, "\nMIDファイル " + At("BAD.MID") + " が正しくありません。\n変換に失敗しました");
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  ExpectNotPlaced(ui.outcomes[0], At("BAD.MID"), Status::kFailed, Failure::kFilterPass);
+  EXPECT_EQ(ui.outcomes[0].passResult, kNotSmf);
+  EXPECT_EQ(ui.outcomes[0].failedPath, At("BAD.MID"));
   EXPECT_EQ(ReadText(At("BAD.MID")), "<html>not a midi file</html>");
   // No A.MI_-style backup appears: a source that fails in conversion is not renamed, so the folder
   // is exactly as before.
@@ -326,12 +381,90 @@
   // reach this outcome. The test hands the result to FileDone itself to see the message, which is
   // an error here and not the failure kind used for bad files.
   Outcome outcome = job.Convert(At("GONE.MID"), Destination::kInPlace, "");
-  EXPECT_EQ(outcome.status, Status::kFailed);
+  ExpectNotPlaced(outcome, At("GONE.MID"), Status::kFailed, Failure::kSourceMissing);
   ui.FileDone(outcome);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, Kind::kError);
   EXPECT_EQ(ui.messages[0].text, "ＭＩＤファイルが見つかりません");
   EXPECT_EQ(ListDir(dir.path()), Names{});
+}
+
+// Convert gives the whole record to its caller; telling the front end is
+// left to the run over a pattern.
+TEST_F(JobTest, ConvertReturnsTheOutcomeAndTellsNobody) {
+  WriteFile(At("A.MID"), Song(2));
+  WriteFile(At("B.MID"), Song(3));
+  WriteFile(At("C.MID"), Song(4));
+  // No target and no backup exists beforehand, so no question comes up either.
+  ExpectPlaced(job.Convert(At("A.MID"), Destination::kInPlace, ""), At("A.MID"), Song(2), At("A.MID"),
+               At("A.MI_"));
+  ExpectPlaced(job.Convert(At("B.MID"), Destination::kFixedFile, At("OUT.MID")), At("B.MID"), Song(3),
+               At("OUT.MID"), "");
+  ExpectPlaced(job.Convert(At("C.MID"), Destination::kChosenFile, At("chosen.mid")), At("C.MID"), Song(4),
+               At("chosen.mid"), "");
+  EXPECT_TRUE(ui.outcomes.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The completion setting decides what is told of a conversion, not what the
+// record of it holds.
+TEST_F(JobTest, TheOutcomeIsCompleteWithoutTheCompletionMessage) {
+  settings.comp = false;
+  WriteFile(At("A.MID"), Song());
+  EXPECT_EQ(Run(At("A.MID")).converted, 1);
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  ExpectPlaced(ui.outcomes[0], At("A.MID"), Song(), At("A.MID"), At("A.MI_"));
+  EXPECT_EQ(MessageFor(ui.outcomes[0], false).told, Told::kNothing);
+  // From 53 to 52 bytes: 5200 / 53 gives 98 after rounding down.
+  const OutcomeMessage message = MessageFor(ui.outcomes[0], true);
+  EXPECT_EQ(message.told, Told::kConverted);
+  EXPECT_EQ(message.bytes, 1);
+  EXPECT_EQ(message.percent, 98);
+}
+
+// One run in which the files end in different ways: each has a record of its
+// own, and the last file converts as cleanly as the first.
+TEST_F(JobTest, ARunGivesEachFileAnOutcomeOfItsOwn) {
+  // Running status across a meta event: the result would be one byte larger.
+  const Bytes grows = Smf(0, {"00 90 3C 40 00 FF 01 00 00 3C 00 00 FF 2F 00"});
+  WriteFile(At("A.MID"), Song(2));
+  WriteText(At("B.MID"), "no midi");
+  ASSERT_TRUE(platform::CreateDir(At("C.MID")));
+  WriteFile(At("D.MID"), Song(3));
+  WriteText(At("D.MI_"), "old");
+  WriteFile(At("E.MID"), grows);
+  WriteFile(At("F.MID"), Song(4));
+  // D.MI_ is the one file in the way, so one answer is enough.
+  ui.answers = {false};
+  const JobCounts counts = Run(At("*.MID"));
+  EXPECT_EQ(counts.converted, 2);
+  EXPECT_EQ(counts.failed, 1);
+
+  ASSERT_EQ(ui.outcomes.size(), 6u);
+  ExpectPlaced(ui.outcomes[0], At("A.MID"), Song(2), At("A.MID"), At("A.MI_"));
+  ExpectNotPlaced(ui.outcomes[1], At("B.MID"), Status::kFailed, Failure::kFilterPass);
+  ExpectNotPlaced(ui.outcomes[2], At("C.MID"), Status::kSkipped, Failure::kFolder);
+  EXPECT_EQ(ui.outcomes[3].status, Status::kSkipped);
+  EXPECT_EQ(ui.outcomes[3].failure, Failure::kNone);
+  ExpectNotPlaced(ui.outcomes[4], At("E.MID"), Status::kSkipped, Failure::kNotSmaller);
+  ExpectPlaced(ui.outcomes[5], At("F.MID"), Song(4), At("F.MID"), At("F.MI_"));
+
+  // The refused file has nothing told of it: the question was all the user saw.
+  const std::vector<Told> told = {Told::kConverted, Told::kNotConverted, Told::kFolder,
+                                  Told::kNothing,   Told::kNotSmaller,   Told::kConverted};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(MessageFor(ui.outcomes[i], true).told, told[i]) << i;
+  }
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kInfo, Kind::kInfoFailure, Kind::kInfo, Kind::kQuestion, Kind::kInfo,
+                                        Kind::kInfo}));
+
+  // Only the two converted files have a new backup; the others are as they were.
+  EXPECT_EQ(ListDir(dir.path()),
+            (Names{"A.MID", "A.MI_", "B.MID", "C.MID", "D.MID", "D.MI_", "E.MID", "F.MID", "F.MI_"}));
+  EXPECT_EQ(ReadText(At("B.MID")), "no midi");
+  EXPECT_EQ(ReadFile(At("D.MID")), Song(3));
+  EXPECT_EQ(ReadText(At("D.MI_")), "old");
+  EXPECT_EQ(ReadFile(At("E.MID")), grows);
 }
 
 // A folder that a pattern matches is skipped with a message of its own; an
@@ -405,13 +538,25 @@
       EXPECT_EQ(counts.failed, 0);
       EXPECT_EQ(ReadFile(At("A.MID")), source);
       EXPECT_EQ(ListDir(dir.path()), Names{"A.MID"});
-      EXPECT_EQ(ui.outcomes.back().failure, Failure::kNotSmaller);
+      ASSERT_EQ(ui.outcomes.size(), 1u);
+      ExpectNotPlaced(ui.outcomes[0], At("A.MID"), Status::kSkipped, Failure::kNotSmaller);
+      // Both sizes are told although the result was not placed.
+      EXPECT_EQ(ui.outcomes[0].sourceSize, before);
+      EXPECT_EQ(ui.outcomes[0].newSize, before + 1);
       EXPECT_EQ(ui.Texts(Kind::kInfo),
                 Names{"\nMIDファイル " + At("A.MID") + " は元のままにしました。\n変換結果は 1Bytes大きくなります。"});
       continue;
     }
     long after = static_cast<long>(ReadFile(At("A.MID")).size());
     ASSERT_EQ(after, before + 1);
+    ASSERT_EQ(ui.outcomes.size(), 1u);
+    EXPECT_EQ(ui.outcomes[0].status, Status::kConverted);
+    EXPECT_EQ(ui.outcomes[0].output, At("A.MID"));
+    EXPECT_EQ(ui.outcomes[0].backup, At("A.MI_"));
+    const OutcomeMessage message = MessageFor(ui.outcomes[0], true);
+    EXPECT_EQ(message.told, Told::kConverted);
+    EXPECT_EQ(message.bytes, -1);
+    EXPECT_EQ(message.percent, 102);
     EXPECT_EQ(ReadFile(At("A.MI_")), source);
     EXPECT_EQ(ui.Texts(Kind::kInfo),
               Names{"変換が正常に終了しました。\n " + std::to_string(after) + "/" + std::to_string(before) + "Bytes=" +
